When the corner fuzz target reports a broken property, its message says too little to start from. A wrong matrix size is reported without the sizes that came back. A failed fit does not say which corners were fitted. When georef-check returns an unexpected status or accepts a file that the run refuses, its report is missing from the message. In the second case its warnings and the place where the run stopped reading are missing too. Each failure message should carry these facts, so that a crash can be understood from the fuzzer's log. What counts as a failure stays as it is.

The target has four places that call Fail, and all of them know more than they say. After FitCorners, one message is the fixed text "FitCorners returned false" and another only states that the fit did not give a 2x2 A and a 2x1 T. After georef-check, an unexpected status is printed with the text of err, while the message for a wrongly accepted file is a bare sentence. Fail aborts the process, so whatever is left out of the message is gone, and someone has to replay the input under a debugger to get it back.

The facts worth having differ by case. For the fit they are the corners as doubles and, when the shape is wrong, the actual sizes of A and T. For the tool they are both of its streams, because georef-check writes its report to out and its warnings and errors to err. A wrong acceptance means status 0, and then err may well be empty, so the report in out is the more useful half. At present neither stream appears in that message.

For the corners I want a short text with enough digits to tell one double from another, because whether a pivot is exactly zero can hang on the last bit. CornerFileText already exists and looks like the obvious choice, but its exact precision is ten significant digits, so two different corners could print alike. I therefore format them in a small helper, CornersText, with max_digits10, which is 17 for double. A side effect is that 0.1 prints as 0.10000000000000001, which is ugly but honest. The record ids are left out, since they are read and otherwise ignored.

A wrongly accepted file has no corners to print, because the run's reader refused it. What helps there is how far that reader got. The stream in is still at hand, and a failed extraction leaves its position where reading stopped. tellg returns -1 on a failed stream, so I call clear first. Nothing reads in after that point, since Fail does not return. Printing the file's text instead is less attractive: the bytes are arbitrary, and libFuzzer keeps the input anyway.

Take a fit that sets A correctly but leaves T at its initial 6x6, for corners (0, 0), (0, 4000), (6000, 4000) and (6000, 0). The present message is "the fit did not give a 2x2 A and a 2x1 T", which does not even say which matrix is wrong. The new one reads "the fit gave a 2x2 A and a 6x6 T, not 2x2 and 2x1, for (0, 0) (0, 4000) (6000, 4000) (6000, 0)". That points straight at T having been left alone.

For the other side, take the 11 bytes "1 0 0", a newline and "2 0 ?", and suppose georef-check returned 0 for them. Today the message is only that it accepted a corner file that the run refuses. With the change it goes on to say that the run's reader stopped after 10 of 11 bytes, which is just before the question mark, and then gives both streams of the tool. An unexpected status can also occur for such a file, so that message says "a file without four records" where it would otherwise list the corners.

Every conversion to text happens inside a failing branch, as an argument to Fail. The fuzzer runs this function a great many times, and a passing input should not pay for formatting doubles or copying the streams. The conditions themselves do not move: the same statuses and the same matrix sizes are accepted as before, so an input that passes today still passes.

There is no new property here for a test to pin down, since the messages only appear when the program is already wrong. The way to check them is to invert each condition in turn locally and read the output. I would look in particular at a truncated file, where the reader hits the end of the input and the byte count should equal the file's size instead of showing -1.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,18 +24,42 @@
 
 constexpr int kSheet = 40571;
 
+// The corners as they were read, for a failure message: with enough digits
+// to tell any two doubles apart.
+std::string CornersText(const CornerPoints& corners) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const CornerPoint& corner : corners) {
+        text << separator << "(" << corner.x << ", " << corner.y << ")";
+        separator = " ";
+    }
+    return text.str();
+}
+
+// "ROWSxCOLS", for a failure message.
+std::string SizeText(const Matrix& m) {
+    return std::to_string(m.Rows()) + "x" + std::to_string(m.Cols());
+}
+
+// Everything georef-check wrote, for a failure message.
+std::string ToolText(const std::ostringstream& out, const std::ostringstream& err) {
+    return "\nstandard output:\n" + out.str() + "\nstandard error:\n" + err.str();
+}
+
 void FitAsTheRunDoes(const CornerPoints& corners) {
     Matrix A(6, 6);
     Matrix T(6, 6);
     try {
         if (!FitCorners(corners, kSheet, A, T)) {
-            Fail("FitCorners returned false");
+            Fail("FitCorners returned false for " + CornersText(corners));
         }
     } catch (const math::matrix_error&) {
         return;
     }
     if (A.Rows() != 2 || A.Cols() != 2 || T.Rows() != 2 || T.Cols() != 1) {
-        Fail("the fit did not give a 2x2 A and a 2x1 T");
+        Fail("the fit gave a " + SizeText(A) + " A and a " + SizeText(T) +
+             " T, not 2x2 and 2x1, for " + CornersText(corners));
     }
     try {
         const InverseFit inverse(A, T);
@@ -72,10 +98,15 @@
     std::ostringstream err;
     const int status = georef::tools::RunCheckTool(3, argv, out, err);
     if (status != 0 && status != 1) {
-        Fail("georef-check returned " + std::to_string(status) + ": " + err.str());
+        Fail("georef-check returned " + std::to_string(status) + " for " +
+             (corners ? CornersText(*corners) : "a file without four records") +
+             ToolText(out, err));
     }
     if ((status == 0) && !corners) {
-        Fail("georef-check accepted a corner file that the run refuses");
+        in.clear();  // a failed stream does not tell its position
+        Fail("georef-check accepted a corner file that the run refuses: the run's reader stopped after " +
+             std::to_string(static_cast<long long>(in.tellg())) + " of " + std::to_string(size) +
+             " bytes" + ToolText(out, err));
     }
     return 0;
 }
